In the test server's class table, the Counter and CounterGauge rows repeat the same threading model, factory, interfaces and flag, so a change to one can easily miss the other. State those shared settings once, with the resulting table exactly as it is today.

The class table passed to `nvcom::ComServer` has three rows. Those for `CLSID_Counter` and `CLSID_CounterGauge` both spell out `"Apartment"`, `&nvcom::makeCachedFactory<Counter>`, `&ICounter::IID_`, `&_ICounterEvents::IID_` and `false`. They differ only in the class id, the name and the kind: `AppObject` for one, `Control` for the other. A reader has to compare eight positional values to discover that, and anyone who changes the threading model or the event interface has to remember both rows.

I want a small function, `counterClass`, that takes the three varying values and returns a complete `nvcom::CoClassEntry`. The `Unavailable` row stays written out, because it shares almost nothing with the others: its model is `"Both"`, its factory and its event interface are null, its flag is `true`, and it names no kind. Stretching the function to cover it would need a parameter for nearly every field. A loop over ids and names would also hide the order of the rows, which I want to keep as it is.

The class id goes in as a pointer, as the rows already hold it. The entry therefore keeps the address of the namespace-scope constant, and there is no reference parameter that could bind to a temporary. The name is a string literal, so it stays valid however the entry stores it. `CLSID_CounterGauge` is described as a control that is never made through a factory, yet its row carries one today. I keep that factory, since dropping it would change the table's content.

For `counterClass(&CLSID_Counter, "Counter", nvcom::ClassKind::AppObject)`, the entry holds the same eight values in the same order as the present first row. The gauge call likewise yields `"CounterGauge"`, `"Apartment"` and `Control`, in third place. No caller should notice a difference, so no new test is needed. Tests that create a Counter or read the library's description probably exercise these rows already, and they should pass unchanged.

@@ -118,6 +118,14 @@
     return t;
 }
 
+// The class row of a class implemented by Counter. Such classes share the threading model, the
+// factory and both interfaces, and differ only in id, name and kind.
+nvcom::CoClassEntry counterClass(const CLSID* clsid, const char* name, nvcom::ClassKind kind) {
+    return {clsid, name, "Apartment", &nvcom::makeCachedFactory<Counter>,
+            &ICounter::IID_, &_ICounterEvents::IID_,
+            false, kind};
+}
+
 // Built on the first call and shared afterwards. The Unavailable row has a null factory, so asking
 // for that class creates nothing.
 nvcom::ComServer& server() {
@@ -125,11 +133,9 @@
         "CounterLib",
         {&LIBID_CounterLib, "1.0", "Counter Test Library", "CounterLib",
          {{"ECounterStep", {{"STEP_DOWN", -1}, {"STEP_NONE", 0}, {"STEP_UP", 1}}, "Steps of a counter"}}},
-        {{&CLSID_Counter, "Counter", "Apartment", &nvcom::makeCachedFactory<Counter>, &ICounter::IID_,
-          &_ICounterEvents::IID_, false, nvcom::ClassKind::AppObject},
+        {counterClass(&CLSID_Counter, "Counter", nvcom::ClassKind::AppObject),
          {&CLSID_Unavailable, "Unavailable", "Both", nullptr, &ICounter::IID_, nullptr, true},
-         {&CLSID_CounterGauge, "CounterGauge", "Apartment", &nvcom::makeCachedFactory<Counter>, &ICounter::IID_,
-          &_ICounterEvents::IID_, false, nvcom::ClassKind::Control}},
+         counterClass(&CLSID_CounterGauge, "CounterGauge", nvcom::ClassKind::Control)},
         {{&ICounter::IID_, "ICounter", false, nullptr, &nvcom::dispatchTableOf<ICounter>},
          {&_ICounterEvents::IID_, "_ICounterEvents", true, nullptr, &counterEvents}});
     return s;
